A combo-box item added through `addFormattedItem` loses any text its owner gives it later. After `changeItemText`, or after the box is cleared and refilled with a plain item under the same ID, the next language refresh puts the old formatted text back. The documented rule is that a text the owner has since replaced is left alone, and combo-box items should follow it too. A replaced item must keep the owner's text through this and later refreshes, until `addFormattedItem` is called again for that ID. Items still showing their formatted text must keep following the language.

`addFormattedItem` stores the pattern and its arguments in the box's properties under a key built from the item ID, then adds the item with the formatted text. The text itself is not stored. When `reformat` reaches the box, it collects the item IDs, and for each ID with a stored pattern it calls `changeItemText` with a freshly formatted string. The only condition is `properties.contains(key)`, so the text the item currently shows plays no part in the decision.

That is the cause of the problem. The property belongs to the box and is keyed by ID, so it outlives the text it was written for. Calling `changeItemText` on the item does not touch the property, and neither does clearing the box and adding an ordinary item with the same ID. In both cases the next refresh finds the stale pattern and overwrites the new text. The interface promises that a text the owner has replaced is left alone, and for items this code has no means of keeping that promise.

Take an item with ID 4, pattern "Shape %1" and argument "3", shown in English as "Shape 3". Suppose the owner then calls `changeItemText(4, "Custom")`. Under the present lines the next `reformat` finds `tembraItemPattern.4`, formats it and sets the item back to "Shape 3", or to its translation if the language has changed. "Custom" is gone, although nobody asked for that.

The opening comment already describes the remedy for labels and buttons: they keep the text last shown next to the pattern. I will do the same per item, with a second property, `tembraItemShown.` followed by the ID. `addFormattedItem` formats once, stores that string and passes the same string to `addItem`, so the stored text and the item cannot disagree at the start. In `reformat`, the item's current text is compared with the stored one before anything is rebuilt.

With those lines, item 4 showing "Custom" does not match the stored "Shape 3". Both properties are removed and the item stays "Custom". An untouched item showing "Shape 3" does match, so it is formatted again, the new string is stored as the shown text, and the item is changed to it. Storing the new string matters: if the first refresh turned the item into a translated text while the property still said "Shape 3", the second refresh would take our own output for the owner's text and stop translating the item.

When the texts differ, I remove the pattern instead of merely skipping the item. If the pattern stayed, an owner who later happened to set the item to the old shown text would bring it back to life. Removing both properties makes the decision final until `addFormattedItem` writes a new pair. It also means that once the last pattern has gone, `keepsItemPatterns` has nothing to find and the box's items need not be walked.

An alternative is to remove the properties at the moment the owner changes the item, but `changeItemText`, `clear` and `addItem` belong to the framework's combo box, and none of them tells this code anything. Another is to put the shown text inside the stored list next to the arguments. That list is the pattern followed by its arguments, and every element after the first is read as an argument, so an extra element would mean special handling for items. A separate property leaves that layout as it is.

The comparison needs each item's text, and the existing comment warns that looking items up by index walks the menu every time. I therefore collect the ID and the text together in the single walk that is already there, using a small local struct. Collecting everything before changing anything also keeps the iterator from running while item texts change. Submenu items are still included and entries with ID 0 are still skipped.

The selection handling can stay. `selected` is read before any item changes, and the box is reselected only if `changed` is set. With the new check, `changed` becomes true only when an item was really rebuilt, so a box whose formatted items have all been replaced is not reselected. The patterns of items that have been removed altogether stay in the properties, since only items found in the menu are visited. That is harmless, because a plain item later added under such an ID must still match the stored text before its pattern is used. A plain item with exactly the old text cannot be told apart and goes on following the language, which is inherent in comparing texts.

A test should add two formatted items, replace one with `changeItemText`, refresh in another language and check that only the untouched item is translated. A second refresh should give the same outcome for both, which covers storing the rebuilt text. Another case should clear the box, add a plain item under a formerly formatted ID and check that its text survives. A last one should call `addFormattedItem` again for that ID after another clear, and check that the item follows the language once more.

@@ -1,7 +1,7 @@
 /*
  * Fills patterns with arguments and stores both as properties on the component, so that reformat
  * can later build the text afresh from the same parts. Labels and buttons keep one pattern plus
- * the text last shown; combo boxes keep one pattern for each formatted item, under a key made from
+ * the text last shown; combo boxes keep the same two for each formatted item, under keys made from
  * its ID. The setters write these properties, and reformat reads them back through formatted.
  * Arguments with translated pieces keep their marks in storage, so those pieces go through tr
  * again at each rebuild.
@@ -62,11 +62,20 @@
 }
 
 constexpr const char* itemKeyPrefix = "tembraItemPattern.";
-
-// Item 7 is kept under "tembraItemPattern.7"; keepsItemPatterns looks for the same prefix.
+constexpr const char* itemShownKeyPrefix = "tembraItemShown.";
+
+// The pattern of item 7 is kept under "tembraItemPattern.7"; keepsItemPatterns looks for the same
+// prefix.
 juce::String itemKey(int itemId)
 {
     return itemKeyPrefix + juce::String(itemId);
+}
+
+// The text item 7 last got from its pattern is kept under "tembraItemShown.7", set and removed
+// together with the pattern.
+juce::String itemShownKey(int itemId)
+{
+    return itemShownKeyPrefix + juce::String(itemId);
 }
 
 // True when a combo box keeps the pattern of any of its items: most keep
@@ -192,9 +201,12 @@
 void addFormattedItem(juce::ComboBox& box, const juce::String& pattern, const juce::StringArray& arguments, int itemId)
 {
     // Tied to the ID, not the position, so the pattern still finds its item if the order changes.
-    // A second call with the same ID replaces the kept pattern.
-    box.getProperties().set(itemKey(itemId), asVar(pattern, arguments));
-    box.addItem(format(pattern, arguments), itemId);
+    // A second call with the same ID replaces the kept pattern and text.
+    const auto text = format(pattern, arguments);
+    auto& properties = box.getProperties();
+    properties.set(itemKey(itemId), asVar(pattern, arguments));
+    properties.set(itemShownKey(itemId), text);
+    box.addItem(text, itemId);
 }
 
 namespace detail
@@ -227,22 +239,37 @@
         // Read before the items change: the box reports its selection only
         // while the shown text equals the selected item's.
         const int selected = box->getSelectedId();
-        // The item IDs in one walk of the menu (a lookup by index walks it each time).
-        std::vector<int> ids;
+        // The item IDs and texts in one walk of the menu (a lookup by index walks it each time).
+        struct ShownItem
+        {
+            int id;
+            juce::String text;
+        };
+        std::vector<ShownItem> shownItems;
         // The walk includes submenus and skips entries with ID 0, which are not selectable items.
-        // IDs are gathered first so that no item text changes while the iterator is running.
+        // Both are gathered first so that no item text changes while the iterator is running.
         for (juce::PopupMenu::MenuItemIterator items(*box->getRootMenu(), true); items.next();)
-            if (const int id = items.getItem().itemID; id != 0)
-                ids.push_back(id);
+            if (const auto& item = items.getItem(); item.itemID != 0)
+                shownItems.push_back({ item.itemID, item.text });
         bool changed = false;
-        for (const int id : ids)
+        for (const auto& item : shownItems)
         {
             // Items added without a pattern keep their text.
-            if (const auto key = itemKey(id); properties.contains(key))
+            const auto key = itemKey(item.id);
+            if (!properties.contains(key))
+                continue;
+            // An item the owner has since given another text keeps it, and its pattern goes.
+            const auto shownItemKey = itemShownKey(item.id);
+            if (item.text != properties[shownItemKey].toString())
             {
-                box->changeItemText(id, formatted(properties[key]));
-                changed = true;
+                properties.remove(key);
+                properties.remove(shownItemKey);
+                continue;
             }
+            const auto text = formatted(properties[key]);
+            properties.set(shownItemKey, text);
+            box->changeItemText(item.id, text);
+            changed = true;
         }
         // The closed box shows its selected item's text in its own label.
         if (changed && selected != 0)
